The sampled-function tests can only describe tables with one byte per sample, although a sampled function may also hold samples of 1, 2, 4, 12, 16, 24 or 32 bits. Let the test's table description state the sample width, with 8 bits as the default, and check the values read at each supported width, including rows that do not end on a byte boundary.

SampledSpec describes a table as bytes, and its comment says that there is one byte per sample. The helper sampled() never sets bits_per_sample, so the field keeps the default of 8 declared in the header. It also divides the Decode span by a fixed 255.0f, which is the largest sample at 8 bits only. The header allows eight widths and specifies the packing: most significant bit first, without row padding. A spec built here cannot express any of this, so a mistake in extracting narrow or wide samples would pass these cases unnoticed.

I want the width to be one more property of the spec, because sampled() already derives the scale from Decode and the scale depends on the width. A separate helper for packed tables would repeat the Encode and Decode arithmetic. The new member bits goes last in SampledSpec, because specs are initialised by position and a member placed earlier would shift their values. With its default of 8, the divisor std::ldexp(1.0f, 8) - 1 is exactly 255, so the scale of existing specs does not change.

Take the bytes AB C1 23 FF F0 (hexadecimal) with a grid of size 3 and Decode from 0 to 4095. Today they can only be read as bytes, so x = 0.5 selects the second byte, 193, and the scale 4095 / 255 turns it into about 3099.35. With bits set to 12 the scale is 1, the second sample is 0x123, and the expected result is 291. For the single byte 0xC0 at 1 bit, the samples are 1, 1 and 0; reading from the least significant end would give three zeros, so this row also pins the bit order.

Each width gets three samples on one input, evaluated at 0, 0.5 and 1. These inputs fall exactly on grid positions 0, 1 and 2, so interpolation does not blur which sample is read. Decode runs from 0 to the largest sample, which makes the expected numbers plain sample values. At 32 bits the largest sample is not representable as a float and rounds to 2^32, but Decode and the divisor round the same way, so the scale is still 1. I choose samples for that width that a float holds exactly.

One input cannot show whether rows are padded. A grid of 3 by 2 with 4-bit samples can, because its first row occupies 12 bits and the second row starts in the middle of a byte. With the bytes 0x12, 0x34 and 0x56, the input (0, 1) must give 4, whereas a reader that starts each row on a new byte would give 5. The comments about one byte per sample and dividing by 255 also have to change, since both become false.

@@ -99,13 +99,14 @@
 struct SampledSpec {
   // One grid size per input; the number of entries decides how many inputs the function takes.
   std::vector<std::uint32_t> sizes;
-  // One byte per sample. The first input varies fastest, and the outputs of one grid point lie
-  // next to each other.
+  // The packed samples, `bits` bits each, so one byte per sample by default. The first input
+  // varies fastest, and the outputs of one grid point lie next to each other.
   std::vector<std::uint8_t> samples;
   std::size_t outputs = 1;
   std::array<float, 2> domain = {0, 1};
   std::array<float, 2> encode{};  // {0, 0}: the default 0 .. size - 1
   std::array<float, 2> decode = {0, 1};
+  std::uint8_t bits = 8;  // BitsPerSample
 };
 
 Function sampled(const SampledSpec& s, SampleOrder order = SampleOrder::Linear) {
@@ -125,10 +126,12 @@
     in.encode_offset = e[0] - s.domain[0] * in.encode_scale;
     f.input.push_back(in);
   }
+  f.bits_per_sample = s.bits;
+  const float max_sample = std::ldexp(1.0f, s.bits) - 1;  // 255 for 8 bits
   for (std::size_t i = 0; i < s.outputs; ++i) {
-    // An output is offset + sample * scale. Dividing by 255 makes the largest byte reach the upper
-    // Decode number.
-    f.output.push_back({s.decode[0], (s.decode[1] - s.decode[0]) / 255.0f});
+    // An output is offset + sample * scale. Dividing by max_sample makes the largest sample reach
+    // the upper Decode number.
+    f.output.push_back({s.decode[0], (s.decode[1] - s.decode[0]) / max_sample});
     // Each output needs its two numbers here, because function_apply compares twice the output
     // count with the length of range.
     f.range.insert(f.range.end(), {0, 1});
@@ -190,6 +193,41 @@
   EXPECT_FLOAT_EQ(eval(three, {0, 0, 1}, 1)[0], 40);
   // The centre of the cube weights all eight corners equally: 280 / 8 = 35.
   EXPECT_FLOAT_EQ(eval(three, {0.5f, 0.5f, 0.5f}, 1)[0], 35);
+}
+
+TEST(SampledFunction, BitsPerSample) {
+  struct Case {
+    std::uint8_t bits;
+    std::vector<std::uint8_t> samples;
+    std::array<float, 3> expected;
+  };
+  // Three samples per width, packed from the most significant bit on.
+  const Case cases[] = {
+      {1, {0xC0}, {1, 1, 0}},
+      {2, {0xD8}, {3, 1, 2}},
+      {4, {0xA3, 0xC0}, {10, 3, 12}},
+      {8, {200, 7, 255}, {200, 7, 255}},
+      {12, {0xAB, 0xC1, 0x23, 0xFF, 0xF0}, {0xABC, 0x123, 0xFFF}},
+      {16, {0x01, 0x02, 0xFF, 0x00, 0x80, 0x01}, {0x0102, 0xFF00, 0x8001}},
+      {24, {1, 2, 3, 0x80, 0, 0, 0xFF, 0xFF, 0xFF}, {0x010203, 0x800000, 0xFFFFFF}},
+      {32, {0, 0, 0, 1, 0x80, 0, 0, 0, 0, 1, 0, 0}, {1, 2147483648.0f, 65536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    SampledSpec s{{3}, c.samples};
+    s.bits = c.bits;
+    // Decode up to the largest sample makes the results plain sample values.
+    s.decode = {0, std::ldexp(1.0f, c.bits) - 1};
+    const Function f = sampled(s);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(eval(f, {static_cast<float>(i) / 2}, 1)[0], c.expected[i]) << "sample " << i;
+  }
+  // Rows are not padded: the second row of three 4-bit samples starts in the middle of a byte.
+  SampledSpec rows{{3, 2}, {0x12, 0x34, 0x56}};
+  rows.bits = 4;
+  rows.decode = {0, 15};
+  EXPECT_FLOAT_EQ(eval(sampled(rows), {0, 1}, 1)[0], 4);
+  EXPECT_FLOAT_EQ(eval(sampled(rows), {0.5f, 1}, 1)[0], 5);
 }
 
 TEST(SampledFunction, GridEdgesAndShortData) {
